The script tests never run a table script that looks for an optional component under On Error Resume Next and finds it missing. Cover that: the script reads error 429, the rest of its start-up code and its timer still run, and the host reports no script error.

The loop builds one table per script with MAKE_DEMO_TABLE, runs each for 40 frames and keeps the results in `runs`. Today it has two scripts, `good` and `bad`. The second has a For without its Next, and its run must write no debug lines and log `script error 800A03FC at line 5`. Neither entry stands for a common kind of table script, one that tries CreateObject for something optional and carries on without it. If the host reported such a caught failure, or gave up on the start-up code at that statement, tables of this kind would break with no failing test here.

I add a third script, `probe`, to the same list, because the loop already writes the file, builds the table and runs the host. A separate test would repeat that setup for one more script. Extending `good` is the other choice, but then a failure in the component lookup would be mixed up with failures in whatever else that script exercises. Since `probe` goes last, `runs[0]` and `runs[1]` keep their meaning.

In the script, the order of statements matters. The timer is set up after the failing CreateObject and after On Error GoTo 0, so the beat can appear only if the start-up code really continues. With an interval of 500 ms, I expect exactly one beat in 40 frames, assuming the host's frames are 1/60 s. The error number is written straight after the failing statement, so it is the number the script itself sees.

For `CreateObject("No.Such.Component")` the debug lines should be `component 429` and then `beat`, and the log should contain no `script error`. The number 429 is the decimal form of the low word of 800A01AD, which is probably how the host reports the same failure when a script does not catch it. With the present list, no run produces the `component 429` line. The checks pin the exit code, the exact debug lines and the absence of a report, and each prints the log on failure.

@@ -414,11 +414,24 @@
       "  FuturePinball.AddDebugText \"beat \" & beats & \" \" & UCase(Trim(\"  done \"))\r\n"
       "End Sub\r\n";
   const std::string bad = "Dim a\r\na = 1\r\nFor i = 1 To 3\r\n  a = a + i\r\n";  // no Next: line 5
+  // Looks for a component that is not there and goes on without it.
+  const std::string probe =
+      "Option Explicit\r\n"
+      "Dim extra\r\n"
+      "On Error Resume Next\r\n"
+      "Set extra = CreateObject(\"No.Such.Component\")\r\n"
+      "FuturePinball.AddDebugText \"component \" & Err.Number\r\n"
+      "On Error GoTo 0\r\n"
+      "HostTimer.Interval = 500\r\n"
+      "HostTimer.Enabled = True\r\n"
+      "Sub HostTimer_Expired()\r\n"
+      "  FuturePinball.AddDebugText \"beat\"\r\n"
+      "End Sub\r\n";
   struct Case {
     std::string name, script;
   };
   std::vector<HostRun> runs;
-  for (const Case& c : std::vector<Case>{{"good", good}, {"bad", bad}}) {
+  for (const Case& c : std::vector<Case>{{"good", good}, {"bad", bad}, {"probe", probe}}) {
     const fs::path script = dir / (c.name + ".vbs");
     std::ofstream(script, std::ios::binary) << c.script;
     const fs::path table = dir / (c.name + ".fpt");
@@ -458,6 +471,11 @@
   ASSERT_EQ(runs[1].exit_code, 0) << runs[1].log;
   EXPECT_TRUE(runs[1].debug.empty());
   EXPECT_NE(runs[1].log.find("script error 800A03FC at line 5"), std::string::npos) << runs[1].log;
+
+  // The caught error is the script's own affair: its start-up code goes on, nothing is reported.
+  ASSERT_EQ(runs[2].exit_code, 0) << runs[2].log;
+  EXPECT_EQ(runs[2].debug, (std::vector<std::string>{"component 429", "beat"})) << runs[2].log;
+  EXPECT_EQ(runs[2].log.find("script error"), std::string::npos) << runs[2].log;
 
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.script.string());
